The import editor tests check a single value of the configuration each web import wizard stores in the task. A wizard that lost the REST records path or the sheet's header setting would still pass. Check the stored request, header and column settings too, because the import depends on them.

Both tests end by parsing the JSON that the wizard left in the task, and each then compares one member of it. The REST test looks at `tableName`, and the Google Sheets test looks at `spreadsheetId`. The `outputTableName` and output field checks above them read the task's own members, not the JSON. The two can therefore disagree without a failure, although the JSON is the saved form of the import.

For REST, suppose the wizard returns a configuration with `tableName` "orders_in" but an empty `recordsPath`. The present line passes, although an empty path means that the root of the reply is the array. Comparing `recordsPath` with the value in `saved` fails in that case, and the same holds for a lost `url` or a changed `sourceKeys`. For Google Sheets, a configuration with id "G7" and `useFirstRowAsHeader` false passes today. Under the new lines it fails, because "vendor" and "spend" are the header texts and must not count as data.

I compare the REST members with `saved` rather than repeating literals, since the point is that renaming the table leaves the request and the column mapping alone. Comparing the whole JSON text would be shorter, but it is too strict: the wizard probably may fill in members such as `everyKeyListed` that the starting configuration leaves at their defaults. The Google Sheets test has no starting configuration, so literals are right there. I parse each JSON once into a local `stored`, so that the checks read alike and a failure names the member.

The existing `ASSERT_TRUE` on each optional still comes before the dereference, and the two present comparisons keep their expected values. I leave the stored type keys out, because the output field checks already pin the types the task ends up with. That the REST wizard carries its settings through without a fetch rests on its restoring them from the initial JSON, which it probably does in `restoreFromInitialJson`.

@@ -67,7 +67,13 @@
     EXPECT_EQ(outputFieldLines(task), (QStringList{"id:Numeric", "total:Character"}));
     // The JSON is optional, so its presence is asserted before it is dereferenced below.
     ASSERT_TRUE(task.restApiImportJson);
-    EXPECT_EQ(RestApiImportConfig::fromJsonString(*task.restApiImportJson).tableName, "orders_in");
+    const auto stored = RestApiImportConfig::fromJsonString(*task.restApiImportJson);
+    EXPECT_EQ(stored.tableName, "orders_in");
+    // Renaming the table leaves the request and the column mapping as they were saved.
+    EXPECT_EQ(stored.url, saved.url);
+    EXPECT_EQ(stored.recordsPath, saved.recordsPath);
+    EXPECT_EQ(stored.columnNames, saved.columnNames);
+    EXPECT_EQ(stored.sourceKeys, saved.sourceKeys);
 }
 
 TEST(ImportDataEditor, GoogleSheetsSettingsComeFromItsWizard) {
@@ -101,8 +107,13 @@
     EXPECT_EQ(task.outputTableName, "Vendors_Sheet_0");
     EXPECT_EQ(outputFieldLines(task), (QStringList{"vendor:Character", "spend:Numeric"}));
     ASSERT_TRUE(task.googleSheetsImportJson);
+    const auto stored = GoogleSheetsImportConfig::fromJsonString(*task.googleSheetsImportJson);
     // The id is cut out of the path of the link that was typed, between "/d/" and "/edit".
-    EXPECT_EQ(GoogleSheetsImportConfig::fromJsonString(*task.googleSheetsImportJson).spreadsheetId, "G7");
+    EXPECT_EQ(stored.spreadsheetId, "G7");
+    EXPECT_EQ(stored.tableName, "Vendors_Sheet_0");
+    // The column names are the first line of the export, so that line must not be read as data.
+    EXPECT_TRUE(stored.useFirstRowAsHeader);
+    EXPECT_EQ(stored.columnNames, (std::vector<std::string>{"vendor", "spend"}));
     ::unsetenv("FERNHOLLOW_GOOGLE_SHEETS_BASE_URL");
 }
 
